The map task planning tests mostly compare the names of the task's points. A task could keep wrong roles, legs, type or distances after a click or a deletion, and most of these tests would still pass. The tests should check these values after planning steps such as adding, deleting and appending from the panel. They should also pin which point a click takes when several are in reach, and which fields make a point equal for deletion. Points should survive ending and resuming planning, and planning one task should leave another open task unchanged.

The planning tests drive the map with scripted menu choices and then mostly ask one question: which names are in the task, and in which order. That is a good first check, but a task is more than its names. Each `Waypoint` in it carries a role in `taskPointType` and a `legDistance`, and the task itself has a type, a total distance and a task distance. Those values are what a pilot reads from a planned task.

The deletion test shows the gap best. It starts from ALPHA, BRAVO, ALPHA, CHARLIE, ALPHA and chooses an entry, then compares the remaining names and the number of `flightTaskModified` signals. With "Delete all waypoints" at ALPHA, BRAVO and CHARLIE remain. If both kept the roles and legs they had in the five-point task, the present lines would still pass, because names and signal count are right either way.

The triangle test has a similar hole in time. It makes four clicks in a row and only then looks at the result. The list after the first, second and third choice is never compared, so a fault in an intermediate state that the last click happens to repair goes unseen. Since the user watches the task grow click by click, each of those states matters.

I need an expected value for the derived data at every step. Writing kilometres into the tests by hand would tie them to the projection and the distance formula, which belong to other tests. A better reference is the task class itself: a `FlightTask` built in one go from copies of the same points must have the same roles, legs, type and distances as the one planned step by step. Its constructor takes the list and computes all of this, and the planned task's points probably pass through the same computation at each change.

So I want two small helpers. `derivedValues` turns a task into lines of text, one per point with name, role and leg, then the type and the two distances. `derivedAtOnce` copies the points, makes a fresh task from them and returns the same lines. Comparing two `QStringList` values makes a failure name the line that differs, which is easier to read than a bare false from `QVERIFY`. The copies are handed to the fresh task, which owns and deletes them.

This reference has a limit that I accept. If the computation in `FlightTask` is wrong, both sides are wrong together. These tests are about the map keeping the task consistent while planning, so that is the right boundary. The triangle test also keeps its fixed expectations after the clicks, so the comparison adds to them and replaces none.

In the triangle test I turn the four clicks into a table of steps, each with its position, menu entry and expected names. After the first step the task must hold ALPHA, ALPHA; after the second ALPHA, ALPHA, BRAVO; and so on up to six points. Each step also compares the derived values. The number of clicks stays four, so signal and menu counts taken from them keep their meaning.

For the example above, the new deletion check behaves differently from the present one. With BRAVO and CHARLIE left, the fresh task assigns the roles of a two-point task and one leg between them. A planned task that still carried the roles of positions two and four would now produce different lines and fail. The same line added to the panel test covers the two PANEL points appended there.

The second gap is which point a click means. The comment in the triangle test says a point of the task is found first, but ALPHA in the task and ALPHA in the catalogue are the same place with the same text, so the menu cannot tell them apart. I append panel waypoints named FIRST and SECOND near the catalogue's ALPHA and click exactly on ALPHA. With FIRST 10 pixels to the right, the menu must show "FIRST field", and "Add waypoint 1x" must append FIRST.

Two more situations belong with that one. When FIRST is 10 pixels away and SECOND lies exactly under the click, the first in task order still wins, since the search takes the first point in reach and not the nearest. When a task point is 20 pixels away it is out of reach, and the click falls back to the catalogue or to a later task point that is close enough. I use 20 rather than the exact limit, because what this test pins is the order of the search.

The third gap is equality. The comment above the deletion test names four things: name, type, description and position. Yet every ALPHA there is an identical copy, so none of them is tested alone. I take ALPHA from the catalogue, append a twin that differs in exactly one field, add BRAVO, and delete all waypoints at ALPHA. A twin whose latitude differs by one unit must stay, leaving ALPHA and BRAVO. A twin that differs only in comment or elevation must go, leaving BRAVO alone.

For that to be a fair test, the twin has to match the catalogue's point in everything else. The catalogue helper builds its point inline, so I split the construction into `waypointAt`, which returns a plain `Waypoint` for a pixel, and let `addCatalogWaypoint` copy it. The catalogue's points come out as before, with the same description and type. I do not compare derived values in this test, because its subject is which points are taken.

The remaining cases are about planning over time. Ending planning with three points in the task and resuming with `slotActivatePlanning` must keep those points and let the triangle be finished. With two open tasks, clicks, a panel append and a deletion must reach the second one and leave the names and derived values of the first untouched. For this `newTask` takes a task name with the present one as its default, so the two tasks are distinct and existing calls stay as they are.

Finally, the test for a menu closed without a choice uses an empty task, where there is nothing to lose. I repeat both closings with three points in the task, and require no signal and unchanged derived values. All of this rests on calls the tests already make or on public members of the task and waypoint classes, so no product code has to change. I have only derived these expectations by reading, so the whole test program still has to be run.

@@ -48,12 +48,20 @@
   QPoint d{360, 40};
 };
 
+// An airfield at a widget pixel, as the catalogue and the waypoint panel
+// hold it; the task menu shows its description.
+Waypoint waypointAt(const MapWidgetFixture &f, const QString &name, const QPoint &pixel)
+{
+  const QPoint lonLat = f.matrix->invertToWgs(pixel);
+  Waypoint point(name, WGSPoint(lonLat.y(), lonLat.x()));
+  point.description = name + QStringLiteral(" field");
+  point.type = int(MapElementType::Airfield);
+  return point;
+}
+
 Waypoint *addCatalogWaypoint(MapWidgetFixture &f, const QString &name, const QPoint &pixel)
 {
-  const QPoint lonLat = f.matrix->invertToWgs(pixel);
-  auto *point = new Waypoint(name, WGSPoint(lonLat.y(), lonLat.x()));
-  point->description = name + QStringLiteral(" field");
-  point->type = int(MapElementType::Airfield);
+  auto *point = new Waypoint(waypointAt(f, name, pixel));
   point->mapPosition = f.matrix->wgsToMap(point->position);
   f.contents->mapWaypointList.append(point);
   return point;
@@ -75,10 +83,37 @@
   return list;
 }
 
+// What a task derives from its points, as lines to compare: the role and the
+// leg of each point, then the type and the distances.
+QStringList derivedValues(const FlightTask &task)
+{
+  QStringList list;
+  for (const Waypoint *point : task.waypoints()) {
+    list << QStringLiteral("%1: role %2, leg %3 km")
+                .arg(point->name)
+                .arg(point->taskPointType)
+                .arg(point->legDistance, 0, 'f', 6);
+  }
+  list << QStringLiteral("type %1").arg(task.getTaskType());
+  list << QStringLiteral("total %1 km").arg(task.getTotalDistance(), 0, 'f', 6);
+  list << QStringLiteral("task %1 km").arg(task.getTaskDistance(), 0, 'f', 6);
+  return list;
+}
+
+// The same values of a task made in one go from copies of the points: what
+// a task planned step by step has to show after every step.
+QStringList derivedAtOnce(const FlightTask &task)
+{
+  QList<Waypoint *> copies; // owned by the task made from them
+  for (const Waypoint *point : task.waypoints())
+    copies << new Waypoint(*point);
+  return derivedValues(FlightTask(copies, false));
+}
+
 // A new empty task made current, as the task command does.
-FlightTask *newTask(MapWidgetFixture &f)
-{
-  FlightTask *task = f.contents->appendFlight(std::make_unique<FlightTask>(QStringLiteral("TASK001")));
+FlightTask *newTask(MapWidgetFixture &f, const QString &name = QStringLiteral("TASK001"))
+{
+  FlightTask *task = f.contents->appendFlight(std::make_unique<FlightTask>(name));
   f.map->slotShowCurrentFlight();
   return task;
 }
@@ -97,10 +132,16 @@
   void triangleByClicks();
   void menuEntries_data();
   void menuEntries();
+  void clickedPoint_data();
+  void clickedPoint();
   void deleting_data();
   void deleting();
+  void deletingTakesEqualPoints_data();
+  void deletingTakesEqualPoints();
   void menuClosedChangesNothing();
   void endAndRestart();
+  void resumingKeepsThePoints();
+  void otherTaskStaysAsItIs();
   void clickWhenNotPlanning_data();
   void clickWhenNotPlanning();
   void appendFromPanel_data();
@@ -169,11 +210,24 @@
   QList<FlightTask *> taskText;
   QObject::connect(f.map.get(), &Map::showTaskText, [&taskText](FlightTask *shown) { taskText << shown; });
 
-  clickAndChoose(*f.map, c.a + QPoint(5, -4), "Add waypoint 2x");
-  clickAndChoose(*f.map, c.b, "Add waypoint 1x");
-  clickAndChoose(*f.map, c.c - QPoint(3, 3), "Add waypoint 1x");
-  // A point of the task is found first: the copy in the task.
-  clickAndChoose(*f.map, c.a, "Add waypoint 2x");
+  struct Step
+  {
+    QPoint at;
+    QString entry;
+    QStringList after;
+  };
+  const QList<Step> steps{
+      {c.a + QPoint(5, -4), "Add waypoint 2x", QStringList{"ALPHA", "ALPHA"}},
+      {c.b, "Add waypoint 1x", QStringList{"ALPHA", "ALPHA", "BRAVO"}},
+      {c.c - QPoint(3, 3), "Add waypoint 1x", QStringList{"ALPHA", "ALPHA", "BRAVO", "CHARLIE"}},
+      // A point of the task is found first: the copy in the task.
+      {c.a, "Add waypoint 2x", QStringList{"ALPHA", "ALPHA", "BRAVO", "CHARLIE", "ALPHA", "ALPHA"}},
+  };
+  for (const Step &step : steps) {
+    clickAndChoose(*f.map, step.at, step.entry);
+    QCOMPARE(names(task), step.after);
+    QCOMPARE(derivedValues(*task), derivedAtOnce(*task));
+  }
 
   QCOMPARE(names(task), (QStringList{"ALPHA", "ALPHA", "BRAVO", "CHARLIE", "ALPHA", "ALPHA"}));
   QCOMPARE(modified.size(), 4);
@@ -234,6 +288,41 @@
   QCOMPARE(scripted->menuEntries.last(), entries);
 }
 
+void TestMapTaskPlanning::clickedPoint_data()
+{
+  QTest::addColumn<QList<QPoint>>("offsets");
+  QTest::addColumn<QString>("found");
+
+  QTest::newRow("task point before the catalogue's") << QList<QPoint>{QPoint(10, 0)} << "FIRST";
+  QTest::newRow("first of the task, though farther") << QList<QPoint>{QPoint(10, 0), QPoint(0, 0)} << "FIRST";
+  QTest::newRow("first out of reach") << QList<QPoint>{QPoint(0, -20), QPoint(-10, 10)} << "SECOND";
+  QTest::newRow("task point out of reach") << QList<QPoint>{QPoint(20, 0)} << "ALPHA";
+}
+
+// With points of the panel in the task around the catalogue's ALPHA, a click
+// on ALPHA takes the first task point in reach, else ALPHA itself.
+void TestMapTaskPlanning::clickedPoint()
+{
+  QFETCH(QList<QPoint>, offsets);
+  QFETCH(QString, found);
+
+  MapWidgetFixture f;
+  f.map->slotRedrawMap();
+  const Catalogue c;
+  fillCatalogue(f, c);
+  FlightTask *task = newTask(f);
+  const QStringList panelNames{"FIRST", "SECOND"};
+  for (int i = 0; i < offsets.size(); ++i) {
+    Waypoint sent = waypointAt(f, panelNames.at(i), c.a + offsets.at(i));
+    f.map->slotAppendWaypoint2Task(&sent);
+  }
+
+  clickAndChoose(*f.map, c.a, "Add waypoint 1x");
+  QCOMPARE(scripted->menuEntries.last().at(2), QString(found + QStringLiteral(" field")));
+  QCOMPARE(names(task).size(), offsets.size() + 1);
+  QCOMPARE(names(task).last(), found);
+}
+
 void TestMapTaskPlanning::deleting_data()
 {
   QTest::addColumn<QString>("entry");
@@ -272,7 +361,65 @@
   QSignalSpy modified(f.map.get(), &Map::flightTaskModified);
   clickAndChoose(*f.map, at == "a" ? c.a : c.d, entry);
   QCOMPARE(names(task), left);
+  QCOMPARE(derivedValues(*task), derivedAtOnce(*task));
   QCOMPARE(modified.size(), 1);
+}
+
+void TestMapTaskPlanning::deletingTakesEqualPoints_data()
+{
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<bool>("equal");
+
+  QTest::newRow("name") << "name" << false;
+  QTest::newRow("type") << "type" << false;
+  QTest::newRow("description") << "description" << false;
+  QTest::newRow("latitude") << "latitude" << false;
+  QTest::newRow("longitude") << "longitude" << false;
+  QTest::newRow("comment") << "comment" << true;
+  QTest::newRow("elevation") << "elevation" << true;
+}
+
+// A twin of ALPHA that differs in one field only goes with ALPHA when that
+// field does not count for equality, and stays otherwise.
+void TestMapTaskPlanning::deletingTakesEqualPoints()
+{
+  QFETCH(QString, field);
+  QFETCH(bool, equal);
+
+  MapWidgetFixture f;
+  f.map->slotRedrawMap();
+  const Catalogue c;
+  fillCatalogue(f, c);
+  FlightTask *task = newTask(f);
+
+  Waypoint twin = waypointAt(f, "ALPHA", c.a);
+  if (field == "name")
+    twin.name = "ALPHA TWO";
+  else if (field == "type")
+    twin.type = -1;
+  else if (field == "description")
+    twin.description = "another field";
+  else if (field == "latitude")
+    twin.position.setPos(twin.position.lat() + 1, twin.position.lon());
+  else if (field == "longitude")
+    twin.position.setPos(twin.position.lat(), twin.position.lon() + 1);
+  else if (field == "comment")
+    twin.comment = "winch only";
+  else if (field == "elevation")
+    twin.elevation = 512.0f;
+
+  clickAndChoose(*f.map, c.a, "Add waypoint 1x");
+  f.map->slotAppendWaypoint2Task(&twin);
+  clickAndChoose(*f.map, c.b, "Add waypoint 1x");
+  QCOMPARE(names(task), (QStringList{"ALPHA", twin.name, "BRAVO"}));
+
+  clickAndChoose(*f.map, c.a, "Delete all waypoints");
+  if (equal) {
+    QCOMPARE(names(task), QStringList{"BRAVO"});
+  } else {
+    QCOMPARE(names(task), (QStringList{twin.name, "BRAVO"}));
+    QVERIFY(*task->waypoints().first() == twin);
+  }
 }
 
 // A menu closed without a choice, or the title chosen, changes and
@@ -289,6 +436,17 @@
   QCOMPARE(modified.size(), 0);
   QVERIFY(task->waypoints().isEmpty());
   QCOMPARE(scripted->menuTitles.size(), 2);
+
+  // The same with points in the task: they stay as they are.
+  clickAndChoose(*f.map, Catalogue().a, "Add waypoint 2x");
+  clickAndChoose(*f.map, Catalogue().b, "Add waypoint 1x");
+  QCOMPARE(names(task), (QStringList{"ALPHA", "ALPHA", "BRAVO"}));
+  const QStringList before = derivedValues(*task);
+  modified.clear();
+  clickAndChoose(*f.map, Catalogue().a, QString());
+  clickAndChoose(*f.map, Catalogue().a, "ALPHA field");
+  QCOMPARE(modified.size(), 0);
+  QCOMPARE(derivedValues(*task), before);
 }
 
 void TestMapTaskPlanning::endAndRestart()
@@ -322,6 +480,62 @@
   QCOMPARE(status.last().at(0).toString(), QString());
 }
 
+// Planning ended halfway leaves the points in the task; switched on again
+// it goes on behind them.
+void TestMapTaskPlanning::resumingKeepsThePoints()
+{
+  MapWidgetFixture f;
+  f.map->slotRedrawMap();
+  const Catalogue c;
+  fillCatalogue(f, c);
+  FlightTask *task = newTask(f);
+  clickAndChoose(*f.map, c.a, "Add waypoint 2x");
+  clickAndChoose(*f.map, c.b, "Add waypoint 1x");
+  const QStringList halfway = derivedValues(*task);
+
+  clickAndChoose(*f.map, c.b, "End task planning");
+  QCOMPARE(f.map->taskPlanningState(), PlanningEnded);
+  QCOMPARE(names(task), (QStringList{"ALPHA", "ALPHA", "BRAVO"}));
+  QCOMPARE(derivedValues(*task), halfway);
+
+  f.map->slotActivatePlanning();
+  QCOMPARE(f.map->taskPlanningState(), PlanningOn);
+  QCOMPARE(derivedValues(*task), halfway);
+  clickAndChoose(*f.map, c.c, "Add waypoint 1x");
+  clickAndChoose(*f.map, c.a, "Add waypoint 2x");
+  QCOMPARE(names(task), (QStringList{"ALPHA", "ALPHA", "BRAVO", "CHARLIE", "ALPHA", "ALPHA"}));
+  QCOMPARE(derivedValues(*task), derivedAtOnce(*task));
+  QVERIFY(task->getTaskType() == FlightTask::FAITriangle || task->getTaskType() == FlightTask::Triangle);
+}
+
+// With two tasks open, clicks, the panel and deletions reach the current one.
+void TestMapTaskPlanning::otherTaskStaysAsItIs()
+{
+  MapWidgetFixture f;
+  f.map->slotRedrawMap();
+  const Catalogue c;
+  fillCatalogue(f, c);
+  FlightTask *first = newTask(f);
+  clickAndChoose(*f.map, c.a, "Add waypoint 1x");
+  clickAndChoose(*f.map, c.b, "Add waypoint 1x");
+  const QStringList before = derivedValues(*first);
+
+  FlightTask *second = newTask(f, QStringLiteral("TASK002"));
+  QCOMPARE(f.map->taskPlanningState(), PlanningOn);
+  clickAndChoose(*f.map, c.a, "Add waypoint 1x");
+  clickAndChoose(*f.map, c.c, "Add waypoint 1x");
+  Waypoint sent = waypointAt(f, "PANEL", QPoint(200, 150));
+  f.map->slotAppendWaypoint2Task(&sent);
+  QCOMPARE(names(second), (QStringList{"ALPHA", "CHARLIE", "PANEL"}));
+
+  // ALPHA is a point of both tasks.
+  clickAndChoose(*f.map, c.a, "Delete all waypoints");
+  QCOMPARE(names(second), (QStringList{"CHARLIE", "PANEL"}));
+  QCOMPARE(derivedValues(*second), derivedAtOnce(*second));
+  QCOMPARE(names(first), (QStringList{"ALPHA", "BRAVO"}));
+  QCOMPARE(derivedValues(*first), before);
+}
+
 void TestMapTaskPlanning::clickWhenNotPlanning_data()
 {
   QTest::addColumn<bool>("taskCurrent");
@@ -385,6 +599,7 @@
     return;
   }
   QCOMPARE(names(task), (QStringList{"PANEL", "PANEL"}));
+  QCOMPARE(derivedValues(*task), derivedAtOnce(*task));
   QCOMPARE(modified.size(), 2);
   QCOMPARE(sent.mapPosition, f.matrix->wgsToMap(sent.position));
   QCOMPARE(task->waypoints().at(1)->mapPosition, sent.mapPosition);
